Some runner-holder tests pass even when the holder makes the very mistake they describe. The removal test says the others keep their order, but with three runners and the middle one removed, moving the last runner into the gap gives the same list. The leftover-places test counts the places without checking which ones remain, and for one seed. The standstill test promises exact equality, but its comparison allows a small drift. Make these checks fail on those mistakes, keeping everything they already verify, so that a regression in the holder is noticed.

The tests here state their intent in comments, and in three of them the assertion is weaker than the comment beside it. They pass for a correct holder, but they would also pass for a holder with exactly the fault they describe. That makes this a bug in the test logic, and it can be mended without touching the holder.

The removal test is the clearest case. It spawns three runners, removes the one at index 1, and expects `first` and `last` at indexes 0 and 1. The comment says that a removal must close the gap without reshuffling. Call the runners A, B and C. Erasing B gives A, C. Overwriting B with the last entry and shortening the list also gives A, C. The two strategies cannot be told apart with this input, so the order check proves nothing about order.

With four runners A, B, C and D, the same removal does separate them. Closing the gap gives A, C, D, while moving the last entry into the gap gives A, D, C. The new expectation is A, C, D, so the second strategy fails. Removing the first of three would also work, but keeping the removed runner in the middle means that the check covers neighbours on both sides. The header of `AiHolder` says the list is kept in spawn order, so the expectation matches the documented behaviour.

Later in that test, only the first runner is checked for `AiCharacterState::Move` after the Walk request. A broadcast that stopped after one entry, or skipped the one that slid into the gap, would go unnoticed. I keep the runners still in play in a vector called `inPlay` and check the state of each of them, with the runner's name in the failure message. The removed runner is still expected to stay `Idle`.

The end of the test has a similar gap. It removes the same runner again, passes the player object, and then looks only at the list size and the log. A size of 2 says nothing about which entries are there or in which order. Comparing the whole list with `inPlay` covers size, identity and order in one assertion. For that I want a small helper, `Listed`, which returns the runners' addresses in list order, because the comparison is needed both after the first removal and after the two calls that should do nothing.

The test for leftover places has a different weakness. It spawns three runners on five places and expects a list of two. The comment says that each runner uses up its own place, but the count cannot show that. Suppose the places have x values 0, 2, 4, 6 and 8 and the runners stand at 4, 0 and 6. The list should then hold 2 and 8. A holder that erased the wrong entry could leave 4 and 8, and the present check would still see two places and pass.

I join the runners' positions with the places left and compare the resulting set with all five start places. In the faulty example the set is 0, 4, 6 and 8, which is one key short, so the test fails. In the correct example all five keys appear. Because the two counts are checked as well, three plus two entries filling five keys means that each place appears exactly once. I compare sets and not lists, since the holder makes no promise about the order of the places it has left.

This check also depends on the draw: erasing the wrong entry can be harmless by luck for one seed. The `Spawning` fixture already runs over seeds 1, 2 and 3, so I make this test one of its cases and pass `GetParam()` as the scene's seed. The test keeps its own name but now runs under the `Spawning` suite, so anyone who filters on the old full name has to adjust the filter. I put the suite's instantiation after both cases for easier reading.

The third weakness is in the standstill test. Its comment says that exact equality is right because an idle runner must not drift at all, yet it compares two `Vector3` values with `EXPECT_EQ`. The `==` for `Vector3` is approximate: it accepts points whose squared distance is below 1e-10, which means less than 1e-5 apart. If a runner starts at (2, 0, -2) and its z moves by 0.000008 within the second, the squared distance is about 6.4e-11, and the present check passes.

`Key` already turns a point into a tuple of floats, and tuples compare without any tolerance. Comparing `Key` of the current position with `Key` of the start makes the 0.000008 case fail, while a runner that stays put yields the same floats and passes. The alternative is to compare x, y and z one by one, but that is longer and gives three separate failures for one fact. The comment on `Key` should now mention this second use, because the tolerance in `Vector3` is easy to forget.

Both the standstill test and the places test need the positions of the runners in the list, so a second helper, `Positions`, collects them. The standstill test then asserts that there are three positions before it indexes into them, so a short list ends the test instead of reading past the end of the vector. The distance check after the Walk request can go on using `starts` as it does now.

I expect all of this to hold for the holder as it is. The removal relies on the documented spawn order. The standstill check relies on an idle runner not being written to, which is probably so because `MoveAi` is described as running only while in `Move`. I deliberately do not advance time after the removal, because whether a removed runner's object lives on past the frame is a separate question that this test does not need to settle.

@@ -27,7 +27,8 @@
 using race_scene::RaceScene;
 
 // A tuple brings the ordering that std::set needs. The comparison is exact, with no tolerance, so
-// it suits positions that are copied and not computed.
+// it suits positions that are copied and not computed. Vector3's own == accepts points less than
+// 1e-5 apart, so a check that something has not moved at all has to compare keys as well.
 std::tuple<float, float, float> Key(engine::Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -40,6 +41,24 @@
         keys.insert(Key(point));
     }
     return keys;
+}
+
+// Where the runners in the holder's list stand now, in list order.
+std::vector<engine::Vector3> Positions(const RaceScene& scene) {
+    std::vector<engine::Vector3> points;
+    for (std::size_t i = 0; i < scene.holder->aiCharacters.size(); ++i) {
+        points.push_back(scene.Runner(i).transform().position());
+    }
+    return points;
+}
+
+// The runners in the holder's list, so that one comparison covers its size, entries and order.
+std::vector<const MoveAi*> Listed(const RaceScene& scene) {
+    std::vector<const MoveAi*> runners;
+    for (std::size_t i = 0; i < scene.holder->aiCharacters.size(); ++i) {
+        runners.push_back(&scene.Runner(i));
+    }
+    return runners;
 }
 
 // The first `count` start places of the test scene, to compare with where the runners ended up;
@@ -101,15 +120,21 @@
     EXPECT_TRUE(std::ranges::includes(Points(EndPositions(8)), targetSet));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Spawning, ::testing::Values(1U, 2U, 3U));
-
-TEST(AiHolder, SpawnsAiCountRunnersAndKeepsThePlacesLeft) {
-    RaceScene scene({.aiCount = 3, .placements = 5});
+TEST_P(Spawning, SpawnsAiCountRunnersAndKeepsThePlacesLeft) {
+    RaceScene scene({.aiCount = 3, .placements = 5, .seed = GetParam()});
     scene.Load();
     EXPECT_EQ(scene.holder->aiCharacters.size(), 3U);
     // Each spawned runner uses up its place: 5 places less 3 runners leaves 2.
-    EXPECT_EQ(scene.holder->aiCharactersPlacements.size(), 2U);
-}
+    const std::vector<engine::Vector3>& left = scene.holder->aiCharactersPlacements;
+    EXPECT_EQ(left.size(), 2U);
+    // The count alone would not notice the wrong place being used up. Three taken places and two
+    // left ones can only make up all five if none of them is both.
+    std::vector<engine::Vector3> places = Positions(scene);
+    places.insert(places.end(), left.begin(), left.end());
+    EXPECT_EQ(Points(places), Points(Placements(5))) << "a place is either taken or left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Spawning, ::testing::Values(1U, 2U, 3U));
 
 TEST(AiHolder, WithoutTemplatesNobodyIsSpawned) {
     // Capturing begins before the load so that a message logged while the scene starts is caught.
@@ -123,14 +148,15 @@
 TEST(AiHolder, RunnersStandStillUntilTheyAreToldToRun) {
     RaceScene scene({.aiCount = 3, .placements = 3});
     scene.Load();
-    std::vector<engine::Vector3> starts;
-    for (std::size_t i = 0; i < 3; ++i) {
-        starts.push_back(scene.Runner(i).transform().position());
-    }
+    const std::vector<engine::Vector3> starts = Positions(scene);
+    ASSERT_EQ(starts.size(), 3U);
     scene.Seconds(1.0);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Exact equality is right here, since an idle runner must not drift at all.
-        EXPECT_EQ(scene.Runner(i).transform().position(), starts[i]);
+        const MoveAi& runner = scene.Runner(i);
+        // Exact equality is right here, since an idle runner must not drift at all. Keys give
+        // that, while comparing the vectors would let a very small drift pass.
+        EXPECT_EQ(Key(runner.transform().position()), Key(starts[i]))
+            << runner.gameObject().name() << " stays where it was spawned";
     }
 
     scene.holder->ChangeAiCharactersState(AnimType::Walk);
@@ -147,21 +173,23 @@
 }
 
 TEST(AiHolder, ARemovedRunnerNoLongerHearsTheLights) {
-    RaceScene scene({.aiCount = 3, .placements = 3});
-    scene.Load();
-    MoveAi& first = scene.Runner(0);
+    // Two runners have to follow the removed one. With a single follower, moving the last runner
+    // into the gap would give the same list as closing the gap.
+    RaceScene scene({.aiCount = 4, .placements = 4});
+    scene.Load();
     MoveAi& finished = scene.Runner(1);
-    MoveAi& last = scene.Runner(2);
+    const std::vector<const MoveAi*> inPlay = {&scene.Runner(0), &scene.Runner(2),
+                                               &scene.Runner(3)};
 
     scene.holder->RemoveCharacterFromList(finished.gameObject());
-    ASSERT_EQ(scene.holder->aiCharacters.size(), 2U);
     // Handlers that walk the list depend on its order, so a removal has to close the gap without
     // reshuffling.
-    EXPECT_EQ(scene.holder->aiCharacters[0], &first) << "the others keep their order";
-    EXPECT_EQ(scene.holder->aiCharacters[1], &last);
+    EXPECT_EQ(Listed(scene), inPlay) << "the others keep their order";
 
     scene.holder->ChangeAiCharactersState(AnimType::Walk);
-    EXPECT_EQ(first.characterState, AiCharacterState::Move);
+    for (const MoveAi* runner : inPlay) {
+        EXPECT_EQ(runner->characterState, AiCharacterState::Move) << runner->gameObject().name();
+    }
     // The removed runner still exists and keeps its last state; it just misses the change sent to
     // the list.
     EXPECT_EQ(finished.characterState, AiCharacterState::Idle);
@@ -171,7 +199,7 @@
     // was never a runner, which is also logged by name.
     scene.holder->RemoveCharacterFromList(finished.gameObject());
     scene.holder->RemoveCharacterFromList(*scene.player);
-    EXPECT_EQ(scene.holder->aiCharacters.size(), 2U);
+    EXPECT_EQ(Listed(scene), inPlay) << "neither call takes out or moves a runner";
     EXPECT_TRUE(log.ContainsPart("Player is not a runner"));
 }
 
